The per-pixel copies in the blitter repeat themselves. `CopyXor` and `CopyAnd` carry the same row loop and differ in one operator, and `CopyKeyed` spells out its transparency rule twice, so a correction to one copy of the rule can miss the other. State the shared loop and the keyed rule once each. Results, signatures and the four-pixel stepping of `CopyKeyed` must stay as they are.

`CopyXor` and `CopyAnd` each hand `Copy` a row lambda with the same `__restrict` parameters and the same loop over `w`, and the only real difference is `^=` against `&=`. `CopyKeyed` has a worse form of repetition. Its select, which builds `keep` from `v == key` and then merges `d` and `v`, stands once in the four-pixel block and again in the tail loop. If someone changes one of them and forgets the other, the error shows only in certain columns, depending on the clipped width. That is easy to overlook in a picture.

For the first pair I want a small template next to `Copy`, called `CopyPixels`, which takes a function of the target and source pixel and owns the row loop. `CopyXor` and `CopyAnd` then shrink to their operator. The `__restrict` qualifiers move into that one loop unchanged, so the compiler gets the same aliasing promise as now. Clipping and the boolean result still come from `Copy`, because `CopyPixels` returns whatever `Copy` returns.

The tempting next step is to send `CopyKeyed` through `CopyPixels` as well, which would remove its block loop altogether. I am not doing that. The present comment says the four-pixel step is there so that the compiler can keep the pixels in one register, and the benchmark exercises `CopyKeyed` directly, so the stepping is a deliberate speed choice. Instead I name the rule in a local `select` lambda that captures `key`, and call it from both the block and the tail. It takes both pixels by value and stays branch-free. The block still collects its results in `out` before writing them with `memcpy`. An optimising build should probably inline the lambda and produce much the same code, but a run of the benchmark still has to confirm that.

Take a target pixel of 0x0000FF and a source pixel of 0x00FF00. `CopyXor` gives 0x00FFFF and `CopyAnd` gives 0, both with the present compound assignments and with the new operators passed to `CopyPixels`. For `CopyKeyed` with `key` equal to 0x00FF00, `keep` is all ones and the target stays 0x0000FF. With any other key, `keep` is 0 and the pixel becomes 0x00FF00. In a row six pixels wide, columns 0 to 3 go through the block and columns 4 and 5 through the tail. Today two separate expressions produce those results, and afterwards one does.

No caller has to change, since the three signatures stay the same. A test should pin down that the block and the tail agree: keyed copies at widths from 1 to 9, with key and non-key pixels in both parts of the row, compared against a plain per-pixel expectation. Widths below 4 use the tail alone, and widths 4 and 8 use the block alone. One exclusive-or and one and copy with mixed bits would be enough to catch swapped operators.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// A copy that sets every target pixel to `op(targetPixel, sourcePixel)`.
+template <class PixelOp>
+bool CopyPixels(Surface& dst, Point at, const Surface& src, const Rect& srcRect, PixelOp op) {
+    return Copy(dst, at, src, srcRect,
+                [op](uint32_t* __restrict d, const uint32_t* __restrict s, int w) {
+                    for (int i = 0; i < w; ++i) d[i] = op(d[i], s[i]);
+                });
+}
+
 }  // namespace
 
 bool CopyOpaque(Surface& dst, Point at, const Surface& src, const Rect& srcRect) {
@@ -65,38 +74,28 @@
 }
 
 bool CopyXor(Surface& dst, Point at, const Surface& src, const Rect& srcRect) {
-    return Copy(dst, at, src, srcRect,
-                [](uint32_t* __restrict d, const uint32_t* __restrict s, int w) {
-                    for (int i = 0; i < w; ++i) d[i] ^= s[i];
-                });
+    return CopyPixels(dst, at, src, srcRect, [](uint32_t d, uint32_t s) { return d ^ s; });
 }
 
 bool CopyAnd(Surface& dst, Point at, const Surface& src, const Rect& srcRect) {
-    return Copy(dst, at, src, srcRect,
-                [](uint32_t* __restrict d, const uint32_t* __restrict s, int w) {
-                    for (int i = 0; i < w; ++i) d[i] &= s[i];
-                });
+    return CopyPixels(dst, at, src, srcRect, [](uint32_t d, uint32_t s) { return d & s; });
 }
 
 bool CopyKeyed(Surface& dst, Point at, const Surface& src, const Rect& srcRect, Colour key) {
     // Branch-free select, four pixels a step, so the compiler can keep them in one register.
+    const auto select = [key](uint32_t d, uint32_t s) {
+        const uint32_t keep = 0u - uint32_t(s == key);
+        return (d & keep) | (s & ~keep);
+    };
     return Copy(dst, at, src, srcRect,
-                [key](uint32_t* __restrict d, const uint32_t* __restrict s, int w) {
+                [select](uint32_t* __restrict d, const uint32_t* __restrict s, int w) {
                     int i = 0;
                     for (; i + 4 <= w; i += 4) {
                         uint32_t out[4];
-                        for (int k = 0; k < 4; ++k) {
-                            const uint32_t v = s[i + k];
-                            const uint32_t keep = 0u - uint32_t(v == key);
-                            out[k] = (d[i + k] & keep) | (v & ~keep);
-                        }
+                        for (int k = 0; k < 4; ++k) out[k] = select(d[i + k], s[i + k]);
                         std::memcpy(d + i, out, sizeof out);
                     }
-                    for (; i < w; ++i) {
-                        const uint32_t v = s[i];
-                        const uint32_t keep = 0u - uint32_t(v == key);
-                        d[i] = (d[i] & keep) | (v & ~keep);
-                    }
+                    for (; i < w; ++i) d[i] = select(d[i], s[i]);
                 });
 }
 
